The two draw order tests each check the lists from the render queue in their own way. One compares depth and material for the whole list. The other picks out single entries, so it ignores the materials of most draws and the decal's depth. Both should check depth and material for each listed draw through the same code, and failures should say which list and position is wrong.

Both tests want to say the same thing: this list holds exactly these draws, in this order. SmallOpaqueMeshesComeAfterLargeOnesGatheredByMaterial says it with a table of depth and material pairs, a size assertion and a loop. OpaqueFrontToBackDecalsLastBlendedBackToFront spells it out entry by entry, and what it checks varies. The first two opaque entries are checked for viewDepth only, the third for material only, and the blended entries for viewDepth only. A reader has to piece the expected order together from seven lines, and some fields are never compared.

The table form is the better of the two, so I move its size assertion and loop into a fixture helper, ExpectDraws, and let both tests pass their expected pairs to it. The alternative is to copy the loop into the first test, but that test has two lists to check, so the loop would then stand three times. The helper takes the list as a const reference to a vector of DrawItem, which is what both opaque() and blended() return, and it keeps the 1e-3f depth tolerance.

Moving assertions into a helper has two side effects. First, a failure now reports a line inside the helper, and the first test calls it twice, so an index alone would not tell which list is wrong. I therefore pass the list's name and put it in each message. Second, ASSERT_EQ only returns from the function that contains it. If the opaque list has the wrong size, the helper stops before indexing into it, but the test goes on to check the blended list. That is safe, because the second call checks its own size first, and it gives more information from a single run.

Take the decal in the first test, added at z 10 and expected last. Under the present lines, queue.opaque()[2] passes as soon as its material is decal.get(), even if its viewDepth came out as 0. Under the new lines the expected pair is 10 and decal.get(), so a depth of 0 fails with "opaque draw 2". Likewise, a blended list with depths 40 and 15 but the wrong material passes today and fails afterwards. With the queue working as intended, the lists are 20, 30, 10 and 40, 15, and both forms pass.

The decal's depth of 10 is the one depth expectation that no present check states. DrawItem describes viewDepth as the distance along the camera's forward, and Material describes depthOffset as a pull in depth that keeps decals from fighting with the ground, so the offset probably never enters viewDepth. The material checks rest on the same pointer comparison that the table test already makes. That test keeps its six expected pairs and their comments as they are, so its coverage stays the same. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     RenderQueue& Gather() {
         queue.Gather(RenderView::For(*camera), camera->cullingMask);
         return queue;
+    }
+
+    // Checks a whole list in order: each pair is a draw's view depth and its material. `list` names
+    // the list in failure messages, since a test may check both.
+    static void ExpectDraws(const char* list, const std::vector<DrawItem>& draws,
+                            const std::vector<std::pair<float, const Material*>>& expected) {
+        ASSERT_EQ(draws.size(), expected.size()) << list;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(draws[i].viewDepth, expected[i].first, 1e-3f) << list << " draw " << i;
+            EXPECT_EQ(draws[i].material, expected[i].second) << list << " draw " << i;
+        }
     }
 
     Camera* camera = nullptr;
@@ -94,13 +105,8 @@
     Box({0, 0, 15}, glass);
     Box({0, 0, 40}, glass);
     Gather();
-    ASSERT_EQ(queue.opaque().size(), 3u);
-    EXPECT_NEAR(queue.opaque()[0].viewDepth, 20, 1e-3f);
-    EXPECT_NEAR(queue.opaque()[1].viewDepth, 30, 1e-3f);
-    EXPECT_EQ(queue.opaque()[2].material, decal.get());
-    ASSERT_EQ(queue.blended().size(), 2u);
-    EXPECT_NEAR(queue.blended()[0].viewDepth, 40, 1e-3f);
-    EXPECT_NEAR(queue.blended()[1].viewDepth, 15, 1e-3f);
+    ExpectDraws("opaque", queue.opaque(), {{20, opaque.get()}, {30, opaque.get()}, {10, decal.get()}});
+    ExpectDraws("blended", queue.blended(), {{40, glass.get()}, {15, glass.get()}});
 }
 
 TEST_F(RenderQueueTest, SmallOpaqueMeshesComeAfterLargeOnesGatheredByMaterial) {
@@ -118,16 +124,11 @@
     Gather();
     // Red's group comes first although blue has the nearest small box (8 against 10), so groups
     // are not ordered by their nearest member.
-    const std::vector<std::pair<float, const Material*>> expected = {
+    ExpectDraws("opaque", queue.opaque(), {
         {5, opaque.get()}, {30, opaque.get()},  // large, front to back
         {10, red.get()},   {14, red.get()},     // then each material's small ones, front to back
         {8, blue.get()},   {12, blue.get()},
-    };
-    ASSERT_EQ(queue.opaque().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(queue.opaque()[i].viewDepth, expected[i].first, 1e-3f) << i;
-        EXPECT_EQ(queue.opaque()[i].material, expected[i].second) << i;
-    }
+    });
 }
 
 TEST_F(RenderQueueTest, SubMeshesDrawWithTheirMaterialSlots) {
